When the end-to-end series tests cannot read what vorel-host wrote or printed, they say too little or carry on with wrong values. A missing file reads as empty text. A point without a target counts as target 0, a garbled table row fails without being quoted, and an unreadable mission row becomes command 0. Comparing transit with mismatched points and targets, or inspecting an empty nearest-order route, reads past the data. Such cases should fail at once with a message saying what was unreadable, and the readers' own refusals should be tested. Checks on good output must stay as strict.

The tests judge vorel-host through a few small readers: one returns a file's bytes, one returns the target of each written point, one takes the last column of the printed table, and one measures transit from points and targets. A reader that turns unreadable input into a plausible value hides the fault, and the failure then appears in a later check that says nothing of the cause. In the worst case there is no failure at all.

`readWhole` is the clearest case. Its comment admits that a file that cannot be opened gives "" and no error, and it leaves the burden with the caller. With a path to a missing file, the present lines return an empty string. The new lines throw `std::runtime_error` with "cannot open", the path and the system's reason, which for a missing file is the text of `ENOENT`.

I copy `errno` into a local right after the failed open, because building the message allocates strings and could disturb it. I also clear it beforehand, so that a stale value cannot pose as the reason. An empty file that does exist must still give "", since that is a legitimate answer. The reworded comment keeps the warning that a caller comparing files has to rule out emptiness itself.

The shared header declares `fileContents`, which also reads a whole file as bytes, but it is documented to return an empty result when the file cannot be read. Switching to it would keep exactly the ambiguity I want to remove, and changing its behaviour could affect other tests. The stricter contract therefore belongs in the local reader, whose callers are in this file.

`writtenTargets` already throws when GDAL cannot open the dataset, but it gives only the path. GDAL can explain itself when `GDAL_OF_VERBOSE_ERROR` is passed, so I ask for that and append `CPLGetLastErrorMsg()`. A `CPLErrorReset()` before the open keeps an older, unrelated message out of the text. I do not want a test to depend on GDAL's wording, because it may differ between versions. Only the part up to the path is worth pinning.

The same function has two further gaps. If there is no layer named "points", it takes layer 0 and dereferences it without checking that one exists. And `GetFieldAsInteger64` returns 0 for a null field, which is also a valid target index. Given two points whose targets are 4 and null, the present lines return 4 and 0, as if the second point belonged to the first feature of the layer. The new lines throw and say that point 1 has no target.

I use `IsFieldSetAndNotNull` rather than a sentinel such as -1. A sentinel would travel into `seriesOrder` and the vector comparisons and would only be understood by someone who knew the convention. The point's number is simply `targets.size()`, because one value is collected per feature, so no separate counter is needed.

`printedTargets` relies on `std::stoll`. For a row ending in "ground" it throws `std::invalid_argument`, whose text is typically just "stoll", so the reader of the failure never learns which row was wrong. For a row ending in "5x" it is worse, because `std::stoll` accepts the leading digits and returns 5. The new lines convert with `std::from_chars`, require that the whole cell is consumed, and quote the row when that fails.

I considered wrapping `std::stoll` in a try block. It would need the count of characters used as well as a catch for two exception types, whereas `std::from_chars` reports an end position and an error code in one result. An entirely empty table is now refused too. Today the header read fails silently and the result is an empty vector, which looks like a route without points. A table with a header and no rows still gives an empty vector, since it is at least a table.

`transitOf` states that both vectors must be equally long but does not enforce it. The loop runs to `points.size()` and indexes `targets` with the same `i`, so three points with two targets read one element past the end. The nearest-order test passes the results of two separate readers straight in, without comparing their sizes first. Checking inside the function protects that call and any later one, and the message gives both counts: "3 points but 2 targets".

That same test then calls `flown.front()`, which is undefined on an empty vector. If the run succeeded but wrote no points, the test could crash instead of failing. An `ASSERT_FALSE(flown.empty())` before it turns this into an ordinary failure, and an assertion rather than an expectation is right because the next line cannot run without an element.

In the mission test, the extraction into `index`, `current`, `frame` and `command` is never checked. All four start at 0, so a row such as "5 0 home" is recorded as command 0, and nothing about the row itself is reported. Asserting on the stream stops at the first bad row and prints its number and text. The header line was read and discarded with only a comment naming it, so I check that it starts with "QGC WPL 110", which also catches an empty file.

The test that compares one thread with many carries a comment saying that `readWhole` gives "" for a missing file. That becomes false, so it has to change along with the reader. The emptiness check itself stays, because three files that exist but hold nothing would still compare equal, and I let it name the file kind when it fails.

The readers need tests of their own, because no healthy run of vorel-host reaches these refusals. A small helper that returns the text of a caught `std::runtime_error`, or "" when nothing is thrown, lets the tests compare messages and not just the fact of a throw. They should pin the missing file, the null target, the absent target field, the bad printed rows, the empty table and the unequal counts. Beside these belong accepted inputs, such as an empty file and a sound table, so that the stricter readers are also shown not to refuse too much.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -46,39 +51,62 @@
 // Tests below rely on this layer having eight features, indices 0 to 7.
 const std::string kPlotsLayer = kExamples + "/plots.geojson";
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives "" and
-// no error, so a caller comparing two files must first check that one of them is not empty.
+// Reads in binary so that comparisons are byte for byte. Throws std::runtime_error with the path
+// and the system's reason when the file cannot be opened. An empty file gives "", so a caller
+// comparing two files must still check that one of them is not empty.
 std::string readWhole(const std::string& path) {
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
+  // Copied at once, because building the message may change errno.
+  const int reason = errno;
+  if (!stream) throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // The "target" attribute of every point in the file, in order.
 std::vector<long long> writtenTargets(const std::string& path) {
   GDALAllRegister();
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-  if (dataset == nullptr) throw std::runtime_error("cannot open " + path);
+  // The verbose flag makes GDAL record why it refuses a file; the reset keeps an older error from
+  // being taken for that reason.
+  CPLErrorReset();
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+  if (dataset == nullptr) throw std::runtime_error("cannot open " + path + ": " + CPLGetLastErrorMsg());
   OGRLayer* layer = dataset->GetLayerByName("points");
   // Some formats do not keep the layer name "points"; the first layer is taken then. The values
   // come in reading order, as in readPoints, so tests can pair the two results by position.
   if (layer == nullptr) layer = dataset->GetLayer(0);
+  if (layer == nullptr) throw std::runtime_error(path + " has no layer");
   const int field = layer->GetLayerDefn()->GetFieldIndex("target");
   if (field < 0) throw std::runtime_error(path + " has no target field");
   std::vector<long long> targets;
-  for (const OGRFeatureUniquePtr& feature : *layer) targets.push_back(feature->GetFieldAsInteger64(field));
+  for (const OGRFeatureUniquePtr& feature : *layer) {
+    // GDAL reads a null field as 0, which is a target of its own.
+    if (!feature->IsFieldSetAndNotNull(field))
+      throw std::runtime_error("point " + std::to_string(targets.size()) + " of " + path + " has no target");
+    targets.push_back(feature->GetFieldAsInteger64(field));
+  }
   return targets;
 }
 
-// The last column of the printed table.
+// The last column of the printed table. Throws std::runtime_error when there is no table, or with
+// the row that does not end in a whole number.
 std::vector<long long> printedTargets(const std::string& table) {
   std::vector<long long> targets;
   std::istringstream lines(table);
   std::string line;
-  std::getline(lines, line);
-  // The number starts after the last space of the row. Without any space, npos + 1 wraps to 0 and
-  // the whole line is converted; std::stoll throws if no number stands there.
-  while (std::getline(lines, line) && !line.empty())  // the flight summary follows a blank line
-    targets.push_back(std::stoll(line.substr(line.find_last_of(' ') + 1)));
+  if (!std::getline(lines, line)) throw std::runtime_error("no table was printed");
+  while (std::getline(lines, line) && !line.empty()) {  // the flight summary follows a blank line
+    // The number starts after the last space of the row. Without any space, npos + 1 wraps to 0
+    // and the whole line is converted.
+    const std::string cell = line.substr(line.find_last_of(' ') + 1);
+    const char* const end = cell.data() + cell.size();
+    long long target = 0;
+    const auto [stop, error] = std::from_chars(cell.data(), end, target);
+    // Stopping early means text behind the digits: "5x" is not target 5.
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("no target at the end of the printed row '" + line + "'");
+    targets.push_back(target);
+  }
   return targets;
 }
 
@@ -100,6 +128,9 @@
   // Horizontal distance only, heights are left out. Both vectors must be equally long, entry i of
   // one belonging to entry i of the other. For targets 0 0 1 1 only the step from point 1 to point
   // 2 is added; fewer than two points give 0.
+  if (points.size() != targets.size())
+    throw std::runtime_error(std::to_string(points.size()) + " points but " + std::to_string(targets.size()) +
+                             " targets");
   double length = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i)
     if (targets[i] != targets[i - 1])
@@ -116,6 +147,64 @@
   for (std::size_t i = 0; i < targets.size(); ++i)
     if (i == 0 || targets[i] != targets[i - 1]) order.push_back(targets[i]);
   return order;
+}
+
+// The message of the std::runtime_error that `call` throws, "" when it throws nothing.
+template <typename Call>
+std::string complaintOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The SeriesReaders tests are about the helpers above: no sound run of vorel-host makes them
+// refuse anything, so their refusals are tried on made-up input.
+TEST(SeriesReaders, AMissingFileIsNamedAndAnEmptyOneIsNot) {
+  TemporaryFolder folder;
+  const std::string missing = folder / "missing.geojson";
+  EXPECT_EQ(complaintOf([&] { readWhole(missing); }), "cannot open " + missing + ": " + std::strerror(ENOENT));
+  // What follows the path is GDAL's own wording and left open.
+  EXPECT_THAT(complaintOf([&] { writtenTargets(missing); }), StartsWith("cannot open " + missing + ": "));
+  const std::string empty = folder / "empty.txt";
+  std::ofstream(empty).close();
+  EXPECT_EQ(readWhole(empty), "");
+}
+
+TEST(SeriesReaders, AWrittenPointWithoutATargetIsRefused) {
+  TemporaryFolder folder;
+  // Writes two points with the given properties and returns the path.
+  const auto write = [&](const std::string& name, const std::string& first, const std::string& second) {
+    const std::string path = folder / name;
+    std::ofstream(path) << R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": )" << first << R"(, "geometry": {"type": "Point", "coordinates": [1, 2]}},
+{"type": "Feature", "properties": )" << second << R"(, "geometry": {"type": "Point", "coordinates": [3, 4]}}
+]})";
+    return path;
+  };
+  const std::string sound = write("sound.geojson", R"({"target": 4})", R"({"target": 5})");
+  EXPECT_EQ(writtenTargets(sound), (std::vector<long long>{4, 5}));
+  const std::string null = write("null.geojson", R"({"target": 4})", R"({"target": null})");
+  EXPECT_EQ(complaintOf([&] { writtenTargets(null); }), "point 1 of " + null + " has no target");
+  const std::string without = write("without.geojson", R"({"index": 0})", R"({"index": 1})");
+  EXPECT_EQ(complaintOf([&] { writtenTargets(without); }), without + " has no target field");
+}
+
+TEST(SeriesReaders, APrintedRowWithoutATargetIsQuoted) {
+  EXPECT_EQ(printedTargets("index target\n0 4\n1 5\n\nsummary\n"), (std::vector<long long>{4, 5}));
+  // Text, a number with text behind it, and nothing at all after the last space.
+  for (const std::string row : {"1 ground", "1 5x", "1 "})
+    EXPECT_EQ(complaintOf([&] { printedTargets("index target\n0 4\n" + row + "\n"); }),
+              "no target at the end of the printed row '" + row + "'");
+  EXPECT_EQ(complaintOf([] { printedTargets(""); }), "no table was printed");
+}
+
+TEST(SeriesReaders, TransitNeedsATargetForEveryPoint) {
+  const std::vector<RoutePoint> points(3);
+  const std::vector<long long> targets{0, 1};
+  EXPECT_EQ(complaintOf([&] { transitOf(points, targets); }), "3 points but 2 targets");
 }
 
 TEST(Series, FliesEveryPlotOnceWithTransitBetweenThemAndWithinEachPlot) {
@@ -198,6 +287,7 @@
   const double fileTransit = transitOf(readPoints(folder / "file.geojson"), fileTargets);
   const double nearestTransit = transitOf(readPoints(folder / "nearest.geojson"), nearestTargets);
   std::vector<long long> flown = seriesOrder(nearestTargets);
+  ASSERT_FALSE(flown.empty()) << "the nearest order wrote no points";
   // The nearest order still starts at the first feature of the layer; what follows is left open.
   EXPECT_EQ(flown.front(), 0);
   // A set ignores order and repeats, so a size of 8 shows that no plot was dropped for the sake of
@@ -235,9 +325,9 @@
   // "_route" added; both must match.
   for (const char* file : {".geojson", "_route.geojson"}) {
     const std::string one = readWhole(folder / (std::string("jobs1") + file));
-    // readWhole gives "" for a missing file, so without this check three missing files would
-    // compare equal.
-    EXPECT_FALSE(one.empty());
+    // readWhole throws for a missing file but gives "" for an empty one, so without this check
+    // three empty files would compare equal.
+    EXPECT_FALSE(one.empty()) << file;
     EXPECT_EQ(readWhole(folder / (std::string("jobs3") + file)), one) << file;
     EXPECT_EQ(readWhole(folder / (std::string("jobs8") + file)), one) << file;
   }
@@ -251,12 +341,15 @@
   std::istringstream lines(readWhole(folder / "series.waypoints"));
   std::string line;
   std::vector<int> commands;
-  std::getline(lines, line);  // QGC WPL 110
+  ASSERT_TRUE(std::getline(lines, line)) << "the mission file is empty";
+  ASSERT_THAT(line, StartsWith("QGC WPL 110"));
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     int index = 0, current = 0, frame = 0, command = 0;
-    // The command is the fourth column; the rest of the row is not needed here.
-    fields >> index >> current >> frame >> command;
+    // The command is the fourth column; the rest of the row is not needed here. A row without four
+    // numbers would otherwise count as command 0.
+    ASSERT_TRUE(fields >> index >> current >> frame >> command)
+        << "row " << commands.size() << " of the mission file is '" << line << "'";
     commands.push_back(command);
   }
   // Home, takeoff, speed, every route point of the eight plots, then one
